Bringing in a network item takes no account of the disk. An item larger than the free space is transferred until the file system is full, which disturbs other programs, and then fails anyway.

A download should leave 64 MiB free. An item whose announced length does not fit should be refused without being transferred, and an item of unknown length should end at that limit. If other programs bring the free space below 32 MiB while a background download is running, it should stop as a failed one. Where the free space cannot be determined, downloads should work as today.

BringInNetworkItem asks for the response headers, derives the local path, and calls DownloadHttpFile with options.download exactly as it received them when NeedsDownload says the copy must be fetched. The only bound on size in that call is download.maxBytes, which defaults to 16 GiB. Nothing compares the item with the space in the target folder, although info already holds the Content-Length when the server announces one.

The consequence follows directly from that call. The default folder lies under the system's temporary directory, which is often a small file system or one held in memory, and other programs use it too. An item larger than the free space is written until a write fails, so the user waits for a transfer that cannot succeed and everything else on that file system runs out of space in the meantime. The result is then logged with its error code, and the open that follows finds no copy.

Take 1024 MiB available and an item announced as 2048 MiB. Today the limit passed on is the 16 GiB cap, so the transfer starts and consumes the whole 1024 MiB before it fails. With 64 MiB kept free, the room is 960 MiB. That is less than 2048 MiB, so FetchCopy returns ERROR_FILE_TOO_LARGE without calling DownloadHttpFile. If the same item comes without an announced length, its maxBytes becomes 960 MiB and the transfer ends there at the latest.

For the main case I prefer to lower maxBytes rather than count bytes myself. The HTTP client documents that limit as applying to the body, announced or counted, and it already removes its temporary file on failure. One std::min therefore covers an item of unknown length, and also a server whose GET announces more than its HEAD did. The limit can only become smaller, so a cap from the settings or from the caller still holds.

The check belongs after NeedsDownload, not before it. That function deletes a copy that is out of date, so the space measured afterwards includes what the old copy occupied. Measuring earlier could refuse an update that fits once the old file is gone. It would also apply the space rule to a fresh copy, which needs no download and has to keep playing on a full disk.

An announced length above download.maxBytes goes straight to DownloadHttpFile. The client refuses such an item by its own rule, so measuring the space would only delay the same outcome. This also leaves a caller's maxBytes of 0 untouched: a known length passes through unchanged, and for an unknown length the minimum of 0 and the room is still 0.

The opposite zero needs care. If the room is 0 and the length is unknown, passing 0 on as maxBytes would rely on how the client reads a zero limit, which I would have to check. I avoid the question by requiring room for at least one byte: wanted is the larger of the announced length and 1. A file system with no more than 64 MiB available therefore refuses the item before any transfer.

Skipping through a playlist creates a less obvious case. A cancelled worker ends its transfer within about a second, and until then its temporary file may still occupy gigabytes. An item opened right after it could be refused for space that is about to come back. FetchCopy therefore measures again every 100 ms for up to 2 seconds before it gives up. It looks at the cancel flag on each round, so a cancelled wait ends promptly with ERROR_INTERNET_OPERATION_CANCELLED. The cost is that an item that really does not fit is refused after about 2 seconds rather than at once, which is still far shorter than a futile transfer.

A measurement at the start does not cover a long transfer, because other programs may fill the same file system meanwhile. The progress callback set in Start runs on the downloading thread about once a second, so it is a natural place to look again. When the available space is below 32 MiB, it raises the worker's own cancel flag. Cancel on the object is not called, so m_running stays true and the owner still receives the end with no path, as for any failed download. Using exchange on the flag means the log line appears once, and does not appear when the user has already cancelled.

The second threshold is deliberately lower than the first. A download that uses exactly its 960 MiB in the example leaves about 64 MiB, and file system bookkeeping takes a little more. If the watch also used 64 MiB, a download admitted at the start could be stopped near its end by its own overhead. The 32 MiB between the two values absorb that.

The watch ignores a body that has arrived completely, which it recognises when total is not 0 and done has reached it. Without a total it cannot recognise the final call, so such an item may be reported as failed if the space falls below 32 MiB just as it completes. I accept this, since it needs both an unannounced length and another program filling the disk at that moment. The watch lives in Start because BringInNetworkItem receives a pointer to a const cancel flag and cannot raise it; a direct call to that function gets the limit measured at the start, but not the watch.

Some network and user-space file systems report nothing useful. FreeBytes uses the error_code form of std::filesystem::space, so a failed query does not throw on the worker, and it treats a capacity of 0 as unknown too. In both cases it returns nullopt, the limits stay as given, and the watch never stops the transfer. I use the available count and not the free one, because blocks reserved for the administrator are of no use to the player.

Start and BringInNetworkItem must agree on the folder, including the fallback when options.folder is empty. I move that choice into DownloadFolder and call it from both. Start then calls GetTempDownloadFolder on the user-interface thread, which is fine, as that function is documented as safe on any thread and keeps its result after the first call. If it returns an empty string, BringInNetworkItem still refuses the item as it does now.

Tests should use a small mounted file system, or fill one to a known level. They should pin that an announced length beyond the room gives nullopt and sends no GET, that a body without a length stops before the last 64 MiB, and that a fresh copy still opens on a full disk. Another should raise the cancel flag during the 2-second wait and expect a prompt return. For the watch, a slow server and a second writer that takes the space below 32 MiB should lead to one call of the end handler with no path. On a file system with plenty of space, the existing cases should behave as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,6 +22,15 @@
 constexpr uint32_t kMsgStart = 1;
 constexpr uint32_t kMsgProgress = 2;
 constexpr uint32_t kMsgDone = 3;
+
+// A download leaves this much of the file system free for everyone else.
+constexpr uint64_t kKeptFreeBytes = uint64_t{64} << 20;
+// A running download stops when less than this is left. Lower than the space kept at the start,
+// so that a download which just fits is not stopped by the file system's own bookkeeping.
+constexpr uint64_t kLeastFreeBytes = uint64_t{32} << 20;
+// How long a download that does not fit waits for space to come back, and how often it looks.
+constexpr std::chrono::milliseconds kSpaceWait{2'000};
+constexpr std::chrono::milliseconds kSpacePoll{100};
 
 // An earlier copy of the same URL whatever its extension (the server's type is what names the
 // extension, and an unreachable server names none): the newest regular file named after the
@@ -46,6 +56,73 @@
     return best;
 }
 
+// The folder the copies go to; empty when there is none.
+std::string DownloadFolder(const BringInOptions& options)
+{
+    return options.folder.empty() ? GetTempDownloadFolder() : options.folder;
+}
+
+// The bytes this user can still write in `folder`; nullopt when the file system does not tell
+// (some network and user-space ones report a capacity of 0).
+std::optional<uint64_t> FreeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// The bytes a new download may take in `folder`; nullopt when unknown.
+std::optional<uint64_t> RoomForDownload(const std::string& folder)
+{
+    const std::optional<uint64_t> available = FreeBytes(folder);
+    if (!available)
+        return std::nullopt;
+    return *available > kKeptFreeBytes ? *available - kKeptFreeBytes : 0;
+}
+
+// True when a running download must stop because the file system is nearly full. A body that
+// has arrived completely needs no more space.
+bool SpaceRunsOut(const std::string& folder, uint64_t done, uint64_t total)
+{
+    if (total != 0 && done >= total)
+        return false;
+    const std::optional<uint64_t> available = FreeBytes(folder);
+    return available && *available < kLeastFreeBytes;
+}
+
+// Downloads `url` to `local` in `folder` within the space there: an item whose announced length
+// (0: unknown) does not fit is refused before the transfer, and the size cap is lowered to the
+// room there is, which ends an item of unknown length.
+long FetchCopy(const std::string& url, const std::string& folder, const std::string& local, uint64_t announced,
+               platform::net::DownloadOptions download)
+{
+    // Above the cap the download refuses the item by itself, whatever the space.
+    if (announced > download.maxBytes)
+        return platform::net::DownloadHttpFile(url, local, download);
+
+    const uint64_t wanted = std::max<uint64_t>(announced, 1);
+    std::optional<uint64_t> room = RoomForDownload(folder);
+    // A transfer cancelled just before (the user skipping through a playlist) removes its
+    // temporary file within about a second, so missing space may come back.
+    const auto giveUp = std::chrono::steady_clock::now() + kSpaceWait;
+    while (room && *room < wanted && std::chrono::steady_clock::now() < giveUp) {
+        if (download.cancel && download.cancel->load())
+            return platform::net::ERROR_INTERNET_OPERATION_CANCELLED;
+        std::this_thread::sleep_for(kSpacePoll);
+        room = RoomForDownload(folder);
+    }
+    if (room && *room < wanted) {
+        g_log.PrintA(0, 0, "BringInNetworkItem: no space for %s (%llu bytes announced, room for %llu)\n", url.c_str(),
+                     static_cast<unsigned long long>(announced), static_cast<unsigned long long>(*room));
+        return platform::net::ERROR_FILE_TOO_LARGE;
+    }
+    if (room)
+        download.maxBytes = std::min(download.maxBytes, *room);
+    return platform::net::DownloadHttpFile(url, local, download);
+}
+
 } // namespace
 
 uint64_t GetNetworkItemSizeCap()
@@ -64,7 +141,7 @@
 {
     if (!IsNetworkItemUrl(url))
         return std::nullopt;
-    const std::string folder = options.folder.empty() ? GetTempDownloadFolder() : options.folder;
+    const std::string folder = DownloadFolder(options);
     if (folder.empty()) {
         g_log.PrintA(0, 0, "BringInNetworkItem: no download folder for %s\n", url.c_str());
         return std::nullopt;
@@ -83,9 +160,10 @@
     if (cancelled())
         return std::nullopt;
 
-    // 3. A copy that is missing or out of date is fetched.
+    // 3. A copy that is missing or out of date is fetched if the space allows it (measured
+    // after an outdated copy was deleted).
     if (NeedsDownload(local, info)) {
-        const long result = platform::net::DownloadHttpFile(url, local, options.download);
+        const long result = FetchCopy(url, folder, local, info.GetContentLength(), options.download);
         if (result != platform::net::ERROR_SUCCESS)
             g_log.PrintA(0, 0, "BringInNetworkItem: download of %s failed (%ld)\n", url.c_str(), result);
     }
@@ -170,8 +248,13 @@
     std::shared_ptr<Worker> worker = m_worker;
     BringInOptions options = m_options;
     options.download.cancel = &worker->cancel;
-    options.download.progress = [target](uint64_t done, uint64_t total) {
+    options.download.progress = [target, worker, folder = DownloadFolder(options)](uint64_t done, uint64_t total) {
         platform::win::PostMessage(target, kMsgProgress, uintptr_t(done), intptr_t(total));
+        // Other programs may fill the file system meanwhile: the worker then stops itself, and
+        // the end arrives without a path, as for any failed download.
+        if (SpaceRunsOut(folder, done, total) && !worker->cancel.exchange(true))
+            g_log.PrintA(0, 0, "CNetworkItemDownload: stopped after %llu bytes, the disk is nearly full\n",
+                         static_cast<unsigned long long>(done));
     };
     {
         std::lock_guard<std::mutex> hold(g_workersLock);
